Restructure how a block is drawn, so that everything its colour and its resting or selected state decide is settled in one place before painting starts. Today those choices are spread through DrawBlock: lip shade, rim colour, width and strength, shadow or halo, inner light and symbol ink are each picked at a different spot, several of them again for every pixel. Tuning the selected look means hunting through the whole painter. The painting code should only apply the layers. Every block must look exactly as it does now, in each colour and state, with or without its symbol.

DrawBlock does two jobs at once. It decides what a block looks like, given its colour and whether it is selected, and it paints that look pixel by pixel. The two jobs are interleaved: some decisions are constants above the canvas, and others sit deep inside the function passed to canvas.Paint. I want to separate them without changing a single picture.

The selected flag shows the problem best. It is tested for body, for lipBottom and for rimLine before painting starts. Inside the painter it is tested again to choose between halo and shadow, to choose rimWidth, to decide whether light spills inwards, and to choose the rim strength of 1.0 or 0.55. Anyone who wants a stronger selected look has to find all seven tests and remember which of them belong together.

The symbol has a similar problem. The painter computes a luminance from base, compares it with 0.6 and derives ink and edge from the result, and it does so for every covered pixel. None of those values depends on the point being painted. The cost is probably small, but the placement suggests that the ink varies across the block when it does not.

A small sign of the same muddle is the comment that reads "The look of one block, in cell units". It stands above BlockName, which only builds a string. No single thing in the code deserves that description at present, so I introduce one, a plain struct called BlockLook, and move the comment to it. BlockName gets a comment that says what it returns.

BlockLook holds the lip and face colours, the colour and fade of whatever surrounds the block, the rim's colour, width, strength and spill, and the two symbol colours. A function LookOf fills it from colorType and selected. Values that follow the same formula in both states are set first, and the rest are set in one branch with a selected half and a resting half. The two states can then be read side by side.

I considered splitting DrawBlock into one painter for resting blocks and one for selected blocks. That would also remove the tests, but it would duplicate the face, the gloss, the glint and the symbol, which do not differ in structure. I also considered a function per layer. That would spread the shared geometry, such as centre, half and faceCentre, over several signatures, while the actual difficulty is the decisions and not the length of the shading code. A struct of settled values addresses the difficulty directly, and it lets the geometry stay local.

The area outside the block needs the most thought, because the two states use different code there. The halo fades over the distance d from -0.2 to 1.95, with a peak alpha of 0.8. The shadow fades over the distance to the same box moved down by 1.2, from -0.5 to 1.6, with a peak alpha of 0.35. These are the same operation with different numbers once the halo is treated as having a drop of 0. Subtracting 0 from centre.y leaves it unchanged, so the box distance for a selected block equals d exactly. The price is one repeated Box evaluation for the pixels outside a selected block, which I accept in exchange for a single path.

Take the point (32.25, 0.25), just above the bottom of the cell. For a resting block, the moved box has its lower edge at 0.8, so the distance is 0.55. Smooth(-0.5, 1.6, 0.55) is 0.5, and the shadow's alpha is 0.35 times 0.5, which is 0.175. With the look in place, outsideDrop is 1.2, outsideFrom is -0.5 and outsideTo is 1.6, so the same call receives the same arguments and gives 0.175 again. For a selected block, d at that point is 1.75 and the halo's alpha is about 0.019 under both forms.

That example also shows that an existing comment is too generous. It says that both the shadow and the halo fade out before the cell edge, yet the shadow still has half its strength at that point. What really keeps neighbours apart is that nothing is drawn outside the cell's canvas. I keep the numbers, because changing them would change the look, and I word the new comment so that it claims only that both stay inside the cell.

The rim is simpler. At the point (32.25, 4.25), d is -2.25. For a selected block the width is 2.6, so the rim ramp from -3.2 to -2.4 has already reached 1, and the pixel takes the full white line before any symbol is applied. For a resting block the width is 1.1, the ramp runs from -1.7 to -0.9, and the rim contributes 0 there. The new lines read those widths from rimWidth and produce the same two results. The inner light is now guarded by rimSpill being greater than 0, which holds only for selected blocks, so resting blocks skip that step as they do today.

The over closure inside the painter also goes. It changes out through a capture, so a reader has to notice that all three calls act on the same hidden colour. I make it an ordinary function, Over, that takes the upper and the lower colour and returns the blend. The arithmetic keeps its order, and the case where the combined alpha is not positive returns the lower colour unchanged, which is what the early return amounts to now. I keep blending the shadow or halo onto the transparent starting colour instead of assigning it directly, because the multiplication and division could otherwise round differently.

Exactness matters beyond taste. The header describes Lazy as finding pixels kept from an earlier run by a picture's key, and the key of a block is probably derived from its name. If the look drifted while the name stayed the same, an old picture and a new one could probably be confused. Keeping each formula and each constant as it is avoids that question, and BlockName's result does not change either.

Callers see no difference. The game scene asks for resting blocks with an optional symbol, and the guide popup and the advertisement screen also ask for selected ones. All of them go through art::Block, whose signature and behaviour are untouched. BlockLook, LookOf and Over live in the file's unnamed namespace, so no header has to change.

A useful test would pin the pixels of all twenty combinations, that is five colours, two states, and with or without the symbol, against values taken from the present drawing. If only a few points are compared, I would choose one in the bottom margin for the shadow and the halo, one on the rim at a depth between 1.1 and 2.6, one a little further in where the spilled light shows, and one inside the symbol for a light and a dark colour. Green and yellow have a luminance above 0.6 and get dark ink, while blue, purple and red get light ink, so both sides of that choice are covered.

@@ -38,15 +38,78 @@
     }
 }
 
-// The look of one block, in cell units (the cell spans 0..64 on both axes).
+// The name of a block's sprite: its colour, its state and whether it has its symbol.
 std::string BlockName(int colorType, bool selected, bool symbol) {
     static const char* names[] = {"Blue", "Green", "Purple", "Red", "Yellow"};
     return std::string("Block") + names[((colorType % 5) + 5) % 5] + (selected ? "Selected" : "") + (symbol ? "Symbol" : "");
 }
 
-Sprite DrawBlock(int colorType, bool selected, bool symbol) {
+// One straight colour laid over another.
+Color Over(Color top, Color under) {
+    float a = top.a, k = 1 - a;
+    float oa = a + under.a * k;
+    if (oa <= 0) return under;
+    return {(top.r * a + under.r * under.a * k) / oa, (top.g * a + under.g * under.a * k) / oa,
+            (top.b * a + under.b * under.a * k) / oa, oa};
+}
+
+// The look of one block, in cell units (the cell spans 0..64 on both axes): all that
+// its colour and state decide, settled once before any pixel is painted.
+struct BlockLook {
+    Color lipTop, lipBottom, faceTop, faceBottom;
+    // Around the block: a shadow of its outline moved down by the drop, or a halo with
+    // no drop. It fades from full to nothing between the two distances.
+    Color outside;
+    float outsideAlpha = 0, outsideDrop = 0;
+    float outsideFrom = 0, outsideTo = 0;
+    // The line along the edge, and the share of white light it spills inwards.
+    Color rim;
+    float rimWidth = 0, rimStrength = 0, rimSpill = 0;
+    // The symbol and the lip on one side of it.
+    Color ink, inkEdge;
+};
+
+BlockLook LookOf(int colorType, bool selected) {
     const Color base = BlockColor(colorType);
     const Color body = selected ? Lighter(base, 0.16f) : base;
+    BlockLook look;
+    look.lipTop = Darker(body, 0.12f);
+    look.faceTop = Lighter(body, 0.2f);
+    look.faceBottom = Darker(body, 0.1f);
+    // Dark colours get a light symbol with a dark lip, light colours the reverse.
+    const bool darkFace = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b < 0.6f;
+    look.ink = darkFace ? Lighter(base, 0.72f) : Darker(base, 0.62f);
+    look.inkEdge = darkFace ? Darker(body, 0.45f) : Lighter(body, 0.55f);
+    if (selected) {
+        // Lit: a shallower lip, a pale halo and a broad white rim that shines inwards.
+        look.lipBottom = Darker(body, 0.28f);
+        look.outside = Lighter(base, 0.75f);
+        look.outsideAlpha = 0.8f;
+        look.outsideDrop = 0;
+        look.outsideFrom = -0.2f;
+        look.outsideTo = 1.95f;
+        look.rim = Color::White();
+        look.rimWidth = 2.6f;
+        look.rimStrength = 1.0f;
+        look.rimSpill = 0.28f;
+    } else {
+        // Resting: a deep lip, a drop shadow and a thin dark rim.
+        look.lipBottom = Darker(body, 0.38f);
+        look.outside = Color{0.02f, 0.0f, 0.08f, 1};
+        look.outsideAlpha = 0.35f;
+        look.outsideDrop = 1.2f;
+        look.outsideFrom = -0.5f;
+        look.outsideTo = 1.6f;
+        look.rim = Darker(base, 0.55f);
+        look.rimWidth = 1.1f;
+        look.rimStrength = 0.55f;
+        look.rimSpill = 0;
+    }
+    return look;
+}
+
+Sprite DrawBlock(int colorType, bool selected, bool symbol) {
+    const BlockLook look = LookOf(colorType, selected);
     const P centre{kCell / 2, kCell / 2};
     const float half = 30, radius = 13;
     // The face sits above a darker lip, deepest along the lower edge, so the block
@@ -54,43 +117,28 @@
     const P faceCentre{32, 34.6f};
     const P faceHalf{27.2f, 26.4f};
     const float faceRadius = 11;
-    const Color lipTop = Darker(body, 0.12f), lipBottom = Darker(body, selected ? 0.28f : 0.38f);
-    const Color faceTop = Lighter(body, 0.2f), faceBottom = Darker(body, 0.1f);
-    const Color rimLine = selected ? Color::White() : Darker(base, 0.55f);
 
     Canvas canvas(kCell, kCell, kPixelsPerUnit);
     canvas.Paint([&](P p) {
         float d = Box(p, centre, {half, half}, radius);
         Color out{0, 0, 0, 0};
-        auto over = [&](Color c) {
-            float a = c.a, k = 1 - a;
-            float oa = a + out.a * k;
-            if (oa <= 0) return;
-            out = {(c.r * a + out.r * out.a * k) / oa, (c.g * a + out.g * out.a * k) / oa,
-                   (c.b * a + out.b * out.a * k) / oa, oa};
-        };
         if (d > -0.01f) {
             // Outside: a drop shadow under a resting block, a halo round a selected one;
-            // both fade out before the cell edge so neighbours never overlap.
-            if (selected) {
-                float g = 1 - Smooth(-0.2f, 1.95f, d);
-                over(WithAlpha(Lighter(base, 0.75f), 0.8f * g));
-            } else {
-                float sd = Box(p, {centre.x, centre.y - 1.2f}, {half, half}, radius);
-                float g = 1 - Smooth(-0.5f, 1.6f, sd);
-                over(WithAlpha(Color{0.02f, 0.0f, 0.08f, 1}, 0.35f * g));
-            }
+            // both stay inside the cell so neighbours never overlap.
+            float od = Box(p, {centre.x, centre.y - look.outsideDrop}, {half, half}, radius);
+            float g = 1 - Smooth(look.outsideFrom, look.outsideTo, od);
+            out = Over(WithAlpha(look.outside, look.outsideAlpha * g), out);
         }
         float cover = canvas.Coverage(d);
         if (cover <= 0) return out;
         // Lip: vertical shade from a little darker to much darker.
         float ty = Clamp01((p.y - 2) / 60);
-        Color c = Mix(lipBottom, lipTop, ty);
+        Color c = Mix(look.lipBottom, look.lipTop, ty);
         // Face with a soft one-unit bevel into the lip.
         float fd = Box(p, faceCentre, faceHalf, faceRadius);
         float face = 1 - Smooth(-0.9f, 0.7f, fd);
         float fy = Clamp01((p.y - 8) / 53);
-        Color fc = Mix(faceBottom, faceTop, fy * fy * (3 - 2 * fy));
+        Color fc = Mix(look.faceBottom, look.faceTop, fy * fy * (3 - 2 * fy));
         // A gentle radial lift at the face centre keeps it from looking flat.
         float rc = Len(p - P{30, 40}) / 36;
         fc = Lighter(fc, 0.05f * Clamp01(1 - rc * rc));
@@ -103,28 +151,23 @@
         float sd = Ellipse(p, {14.5f, 53}, {3.2f, 2.3f});
         c = Mix(c, Color::White(), 0.75f * (1 - Smooth(-0.8f, 0.6f, sd)));
         // Rim line round the body: dark on resting blocks, white when selected.
-        float rimWidth = selected ? 2.6f : 1.1f;
-        float rim = Smooth(-rimWidth - 0.6f, -rimWidth + 0.2f, d);
-        if (selected) {
+        float rim = Smooth(-look.rimWidth - 0.6f, -look.rimWidth + 0.2f, d);
+        if (look.rimSpill > 0) {
             // Light spilling inwards from the white rim makes the block look lit.
-            float inner = 1 - Smooth(-rimWidth - 5.0f, -rimWidth, d);
-            c = Mix(c, Color::White(), 0.28f * (1 - inner) * (1 - rim));
-        }
-        c = Mix(c, rimLine, rim * (selected ? 1.0f : 0.55f));
+            float inner = 1 - Smooth(-look.rimWidth - 5.0f, -look.rimWidth, d);
+            c = Mix(c, Color::White(), look.rimSpill * (1 - inner) * (1 - rim));
+        }
+        c = Mix(c, look.rim, rim * look.rimStrength);
         if (symbol) {
             // Pressed into the face with a lip on one side: dark on the light colours,
             // light on the dark ones, so every symbol stands out from its face.
             P q{(p.x - faceCentre.x) / 22, (p.y - faceCentre.y) / 22};
             float sd = SymbolShape(colorType, q) * 22;
             float lip = SymbolShape(colorType, {q.x, q.y + 1.4f / 22}) * 22;
-            const bool darkFace = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b < 0.6f;
-            const Color ink = darkFace ? Lighter(base, 0.72f) : Darker(base, 0.62f);
-            const Color edge = darkFace ? Darker(body, 0.45f) : Lighter(body, 0.55f);
-            c = Mix(c, edge, 0.7f * (1 - Smooth(-0.5f, 0.5f, lip)));
-            c = Mix(c, ink, 0.9f * (1 - Smooth(-0.5f, 0.5f, sd)));
-        }
-        over(WithAlpha(c, cover));
-        return out;
+            c = Mix(c, look.inkEdge, 0.7f * (1 - Smooth(-0.5f, 0.5f, lip)));
+            c = Mix(c, look.ink, 0.9f * (1 - Smooth(-0.5f, 0.5f, sd)));
+        }
+        return Over(WithAlpha(c, cover), out);
     });
     return canvas.Finish(BlockName(colorType, selected, symbol), {kCell, kCell}, {0, 0});
 }
